The fuzz target for the binary frame decoders is meant to give each decoder a whole frame of its own size. Today all of them read from one shared 64-byte buffer, although the largest frame is 38 bytes. A decoder that reads past the end of its frame therefore gets padding or leftover input, and the run passes. Each decoder should see memory that ends where its frame ends, so that such a read shows up as a memory error. The bytes within each frame, including the zero padding for short inputs, should stay as they are.

The comment at the top of the target says each decoder is given "a whole frame of its size", but the code does something else. It copies up to 64 input bytes into one vector, resizes that vector to 64 with zeros, and passes the same pointer `f` to all eight decoders. No decoder has a 64-byte frame: the comment above the buffer puts the largest at 38 bytes, and the frame sizes declared in `BinaryFrames.h` go down to 2 for `decodeMassak`.

This matters because the decoders take a bare pointer and no length. Staying within the frame is entirely their own responsibility, and an off-by-one index is the most likely mistake in such code. A fuzz target is the natural place to catch it, but only if the byte after the frame is not valid memory. With the shared buffer, that byte always belongs to the vector, so an address sanitizer has nothing to report.

Take a 12-byte input and suppose `decodeVnACi`, whose frame is 10 bytes, read index 10 by mistake. Under the present lines it would get the eleventh input byte, decode something slightly wrong but finite, and pass `checkReading`. With a block of exactly 10 bytes, the same read lands just past the allocation and the sanitizer stops the run. A 2-byte input and a stray read of index 17 in `decodeCamry`, whose frame is 17 bytes, go the same way: today the read returns a padding zero, and with an exact block it is out of bounds.

The fix is to build a separate frame for each decoder, sized by the constant that the header already declares for it. A small helper, `frameOf`, takes the input and a frame size, allocates a zero-filled vector of that size and copies in as many input bytes as fit. I use the header's constants instead of literals because they are the program's own statement of the frame lengths. If a constant and its decoder ever disagree, I want the target to expose that.

Two cheaper ideas do not work. Shrinking the shared buffer from 64 to 38 bytes would only give an exact boundary to `decodeCas`, and the shorter frames would still have valid memory behind them. Passing `data` directly would avoid the copy, but a short input would then make a correct decoder read out of bounds, and a long one would hide an overrun again. The frame has to be a copy, and it has to be on the heap with its own size, so that the sanitizer knows where it ends.

What the decoders receive inside their frames does not change. For a frame of n bytes, the old buffer held the first n input bytes, or all of them followed by zeros, and `frameOf` produces the same n bytes. Saved corpus inputs therefore keep their meaning, and a decoder that stays within its frame returns the same result as before. An empty input still gives every decoder an all-zero frame, since the copy count is then zero. Inputs longer than a frame are cut at that frame's size instead of at 64.

I keep each frame in a named local instead of passing a temporary. The results are returned by value, so a temporary would also be safe, but names such as `vta5Frame` keep the calls short and make the bytes easy to inspect when a run aborts. The checks on the results stay exactly as they are. The helper uses `std::copy_n` and `std::min`, so `<algorithm>` should be included directly, and the opening comment should say why the block is no larger than the frame.

The property to pin down is the boundary itself, and the target now does that for all eight decoders whenever it is built with an address sanitizer. Without one, an overrun would probably still go unnoticed, so it is worth checking that the ordinary corpus replay also runs in a sanitized build. To confirm that the boundary works, one can temporarily make a decoder read one byte too far and check that the target fails.

@@ -1,9 +1,11 @@
-// The binary frame decoders of the driver, each given a whole frame of its size made of the input.
+// The binary frame decoders of the driver, each given a whole frame of its size made of the input, in a
+// block no larger than the frame, so that the sanitizers catch a read past its end.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 
 #include <BinaryFrames.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -18,6 +20,14 @@
     FUZZ_CHECK(reading.stable == 0 || reading.stable == 1);
 }
 
+// A frame of exactly `frameSize` bytes from the front of the input, in a heap block of its own; shorter
+// inputs are padded with zeros as an idle line would be.
+std::vector<std::uint8_t> frameOf(const std::uint8_t* data, std::size_t size, std::size_t frameSize) {
+    std::vector<std::uint8_t> frame(frameSize);
+    std::copy_n(data, std::min(size, frameSize), frame.begin());
+    return frame;
+}
+
 double doubleOf(FuzzInput& input) {
     std::uint8_t bytes[sizeof(double)];
     for (auto& b : bytes)
@@ -30,27 +40,30 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The largest frame is 38 bytes; shorter inputs are padded with zeros as an idle line would be.
-    std::vector<std::uint8_t> frame(data, data + std::min<std::size_t>(size, 64));
-    frame.resize(64, 0);
-    const std::uint8_t* f = frame.data();
-
-    if (const auto reading = binaryframes::decodeVnACi(f))
+    const auto vnACiFrame = frameOf(data, size, binaryframes::kVnACiFrameSize);
+    if (const auto reading = binaryframes::decodeVnACi(vnACiFrame.data()))
         checkReading(*reading);
-    const auto packed = binaryframes::decodeVn220(f);
+    const auto vn220Frame = frameOf(data, size, binaryframes::kVn220FrameSize);
+    const auto packed = binaryframes::decodeVn220(vn220Frame.data());
     if (packed.verdict == binaryframes::PackedVerdict::Reading)
         checkReading(packed.reading);
-    if (const auto cas = binaryframes::decodeCas(f))
+    const auto casFrame = frameOf(data, size, binaryframes::kCasFrameSize);
+    if (const auto cas = binaryframes::decodeCas(casFrame.data()))
         checkReading(cas->reading);
-    const auto lp = binaryframes::decodeCasLp16(f);
+    const auto lpFrame = frameOf(data, size, binaryframes::kCasLp16FrameSize);
+    const auto lp = binaryframes::decodeCasLp16(lpFrame.data());
     if (lp.verdict == binaryframes::CasLp16Verdict::Reading)
         checkReading(lp.reading);
-    checkReading(binaryframes::decodeCamry(f));
-    const auto vta5 = binaryframes::decodeVta5(f);
+    const auto camryFrame = frameOf(data, size, binaryframes::kCamryFrameSize);
+    checkReading(binaryframes::decodeCamry(camryFrame.data()));
+    const auto vta5Frame = frameOf(data, size, binaryframes::kVta5FrameSize);
+    const auto vta5 = binaryframes::decodeVta5(vta5Frame.data());
     checkReading(vta5);
     binaryframes::vta5FrameAccepted(vta5);
-    checkReading(binaryframes::decodeMassak(f));
-    if (const auto ocs = binaryframes::decodeOcs(f))
+    const auto massakFrame = frameOf(data, size, binaryframes::kMassakFrameSize);
+    checkReading(binaryframes::decodeMassak(massakFrame.data()));
+    const auto ocsFrame = frameOf(data, size, binaryframes::kOcsFrameSize);
+    if (const auto ocs = binaryframes::decodeOcs(ocsFrame.data()))
         checkReading(*ocs);
 
     // The helpers on their own, with values no frame can carry: they must neither overflow nor
